While something is dragged over the map view, the view is asked on every mouse move whether it would take the drop, so this is the busiest path of a drag. The palette tests hardly constrain it. Where their drag paths cross two places, the first place refuses, so a move that already applied a style or a row's text to an accepting object could go unnoticed. Please pin down that such moves only answer, and that small moves after a press on the style list start no drag, so this path stays cheap and can be tuned safely.

The path I care about here is the mouse move. During a drag the program asks the target, through `plat::dragOver`, whether it would take what is dragged, and it asks again for each new position. The drop itself happens once, through `plat::dropOn`. Any work that slips from the drop into the question is therefore repeated for as long as the mouse moves, and it is also wrong, because the user has not let go yet.

This is a test source, so I cannot make the path itself faster from here. What I can do is fix its contract: a move answers yes or no and leaves the object alone. That is what anyone needs who later wants to speed up the hit test or cache an answer between moves. It would also catch the opposite mistake, where applying values creeps into the question.

The present drags do not establish this. In the style test, the two-place drag goes over the line first and then ends on the polygon. The line refuses, because it is not the list's type, so it proves nothing about an object that says yes. The polygon does say yes, but the drag ends there, so its style number is 5 whether the style was given by the move or by the drop. The row test for a chosen layer has the same shape: an empty spot first, then the layer's square.

The simplest remedy is to turn that order round: pass over the accepting object and finish where nothing is taken. With the list on style 5 and the polygon on 1, a path over the polygon and then the empty spot should record `{true, false}`, `startListDrag` should return false, and the polygon should still have 1. If a move applied the style, the polygon would have 5 and the check would fail. The present path over the line and then the polygon would still pass in that situation.

I put this drag ahead of the existing two-place drag, while the polygon still has its starting style, so nothing has to be reset. It sits in its own scope, like the empty-spot drag above it, so that its `DragPath` has ended before the next one is made. The drag that follows still finds style 1 on the polygon and still changes it to 5.

For the chosen layer I use the same reversal with the caption row holding "wood". The path goes over the square at (200, 150) and then to the empty spot. Afterwards `square->changed` must be false and the square's caption must not be "wood". The flag matters as much as the text, since a layer marked as changed by a mere move would probably lead to needless saving or redrawing. The existing drag then resets the flag again and ends on the square as before.

In that check I compare the caption with "wood" instead of expecting an empty one. What I want to know is whether the row's text arrived early, and the caption the square has on its own is not the point. I also read the square's object only after the drag, when the accepted hit has shown that the layer's drawing is there to be read.

Reversing the path only shows the state after the drag. I also want to look at the object while the mouse rests on it, which is the typical case: a user hovers for many moves before letting go. `DragPath` reports after the fact, so I use the drag hook directly, as the mid-drag deletion tests do. One fixture helper, `restThenDropOnPoly`, takes the action that starts the drag, makes three moves inside the polygon, checks the style number and caption after each, and then drops.

The three moves go to `kPolyX`, `kPolyX + 1` and `kPolyX + 2`, that is 325, 326 and 327, all at y 225. The polygon covers screen columns 300 to 350 and rows 200 to 250, so each point is well inside and each answer should be true. The helper remembers the polygon's values on entry instead of assuming the ones from the set-up, because the row test has already changed the style number by the time it calls the helper. It also checks that exactly one drag ran; otherwise a press that started nothing would skip the checks inside the hook without a word.

Three kinds of drag go through the helper. For the style-number row I type "54" after the existing drops. The polygon has 2345 at that point, must keep it during the moves, and must have 54 after the drop, since 54 already lies in the polygon's band. For the list, style 5 must replace style 1 only at the drop. For an object dropped on itself, the line is first loaded into the page, so the polygon keeps "field" and 1 while the mouse rests, and then takes "road" and 10001.

I make the self-drop a test of its own and do not extend the existing one. That test relies on the line staying the last loaded object from one drag to the next, and I do not want another press and release in the middle of its sequence. A separate test loads the line, runs one drag, and depends on nothing else.

There is a second kind of move on this path: those between pressing a style in the list and the start of a drag. At present a single move to (22, y + 2) is checked against a press at (20, y). I replace it with three offsets from the press, 2, -2 and 0, and check after each that no drag has started and that the polygon still has style 1. A control that added up the distance travelled, instead of measuring from the pressed point, would probably start a drag during this wobble. The twelve-pixel move that follows must still start exactly one drag.

I considered counting map draws during the moves, since the fixture keeps such a counter. I leave it out because what triggers a draw is decided in the map view, and whether the count stays still there would have to be checked first. Timing checks would be worse, because they depend on the machine. The checks I choose are exact and follow from the behaviour the existing drops already rely on.

Nothing in the program changes, and the existing checks keep their meaning and order. The opening comment of the file lists what the tests drive, so I mention the moves before a drop there too. The cost is a few more simulated drags and two more runs of the fixture, which seems fair for a guard on code that runs at every mouse move.

@@ -1,7 +1,7 @@
 // The style palette over the map view, driven through real input and drag events: the tools
 // that show it, the data tab's rows and their drops onto objects of each type, objects dropped
-// on themselves, the layer chooser after a layer goes, and a layer deleted in the middle of a
-// drag.
+// on themselves, the moves of a drag, which give an object nothing before the drop, the layer
+// chooser after a layer goes, and a layer deleted in the middle of a drag.
 #include "app/m_palette.h"
 
 #include "app/tests/map_view_fixture.h"
@@ -88,6 +88,31 @@
         r.check->sendLeftClick(6, 6);
         ASSERT_TRUE(r.fsel);
     }
+    // Runs the drag that start begins: the mouse rests on the polygon for three moves and is then
+    // released there. Returns whether the drop was taken. A move is asked about far more often
+    // than a drop is made, so it must only answer: the polygon keeps its values until the drop.
+    bool restThenDropOnPoly(const std::function<void()>& start) {
+        // The values on entry and not those of SetUp, as a test may have changed them by now.
+        const int style = poly->styleNumber;
+        const std::string caption = poly->caption();
+        int drags = 0;
+        bool taken = false;
+        const plat::DragHook previous = plat::setDragHook([&] {
+            ++drags;
+            for (int move = 0; move < 3; ++move) {
+                EXPECT_TRUE(plat::dragOver(*view, kPolyX + move, kPolyY)) << "move " << move;
+                EXPECT_EQ(poly->styleNumber, style) << "move " << move;
+                EXPECT_EQ(poly->caption(), caption) << "move " << move;
+            }
+            taken = plat::dropOn(*view, kPolyX, kPolyY);
+        });
+        start();
+        // Put back here, because the hook refers to local variables.
+        plat::setDragHook(previous);
+        // Without a drag the checks in the hook would not have run at all.
+        EXPECT_EQ(drags, 1);
+        return taken;
+    }
     // Writes a drawing with a single square of 100 by 100 units under the test's root folder and
     // returns its path. With withColumn the drawing also has one data column, which gives a layer
     // of that single file a third row.
@@ -165,6 +190,11 @@
         EXPECT_EQ(c.target->caption().empty(), false);  // only the selected row applied
     }
     EXPECT_EQ(line->caption(), "road");
+    // Another number, so that the moves over the polygon can be told from the drop on it.
+    style.e->settext("54");
+    EXPECT_TRUE(restThenDropOnPoly([&] { style.sendLeftClick(40, 10); }));
+    EXPECT_EQ(poly->styleNumber, 54);
+    EXPECT_EQ(poly->caption(), "field");
 }
 
 TEST_F(PaletteTest, AnObjectDroppedOnItselfTakesTheValuesOfTheObjectLastLoaded) {
@@ -201,6 +231,30 @@
     EXPECT_FALSE(dragPoly(kPointX, kPointY));
 }
 
+TEST_F(PaletteTest, AnObjectRestingOnItselfTakesTheLoadedValuesOnlyWhenDropped) {
+    dataTab();
+    {
+        // The line is loaded into the page, so that the polygon has values to take.
+        DragPath path({{&row(TpalRows::captionRow), 30, 10}});
+        click(kLineX, kLineY);
+        EXPECT_EQ(path.accepted, std::vector<bool>{true});
+    }
+    ASSERT_EQ(palette->lastGob(), line);
+    EXPECT_TRUE(restThenDropOnPoly([&] { click(kPolyX, kPolyY); }));
+    EXPECT_EQ(poly->caption(), "road");
+    EXPECT_EQ(poly->styleNumber, 10001);
+}
+
+TEST_F(PaletteTest, AStyleRestingOnAPolygonIsGivenOnlyWhenDropped) {
+    view->ui->addMode = 1;
+    view->setTool(mapTool::polygon);
+    palette->list->setNum(5);
+    ASSERT_EQ(palette->chosenStyle(), 5);
+    EXPECT_TRUE(restThenDropOnPoly([&] { palette->startListDrag(); }));
+    EXPECT_EQ(poly->styleNumber, 5);
+    EXPECT_EQ(poly->caption(), "field");
+}
+
 TEST_F(PaletteTest, AStyleDroppedOnAnEmptySpotChangesNothingOnAnObjectGivesItTheStyle) {
     view->ui->addMode = 1;
     view->setTool(mapTool::polygon);
@@ -215,6 +269,14 @@
     }
     EXPECT_EQ(poly->styleNumber, 1);
     EXPECT_EQ(line->styleNumber, 10001);
+    {
+        // Over the polygon, which would take the style, and on to the empty spot, where the drag
+        // ends: having been passed over gives the polygon nothing.
+        DragPath path({{view, kPolyX, kPolyY}, {view, kEmptyX, kEmptyY}});
+        EXPECT_FALSE(palette->startListDrag());
+        EXPECT_EQ(path.accepted, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(poly->styleNumber, 1);
     // One drag passes over two places, first the line and then the polygon. The style is given
     // where the drag ends, so the line keeps its number although the mouse went over it.
     DragPath path({{view, kLineX, kLineY}, {view, kPolyX, kPolyY}});
@@ -345,6 +407,16 @@
     TpalRec& caption = row(TpalRows::captionRow);
     tick(caption);
     caption.e->settext("wood");
+    // First a drag that only passes over the square and ends on the empty spot. The square would
+    // take the rows, but neither its caption nor its layer's mark may change before a drop.
+    square->changed = false;
+    {
+        DragPath path({{view, 200, 150}, {view, kEmptyX, kEmptyY}});
+        caption.sendLeftClick(40, 10);
+        EXPECT_EQ(path.accepted, (std::vector<bool>{true, false}));
+    }
+    EXPECT_FALSE(square->changed);
+    EXPECT_NE(square->drawingOf(0)->getItem(0)->caption(), "wood");
     // Reset just before the drag, so that only the drop can set it again. The first place on the
     // path is empty and is refused, the second is the layer's square.
     square->changed = false;
@@ -550,7 +622,13 @@
     const int y = (row - list.topIndex()) * list.itemHeight() + list.itemHeight() / 2;
     DragPath path({{view, kPolyX, kPolyY}});
     plat::sendMouseButton(list, MouseButton::Left, true, 20, y);
-    plat::sendMouseMove(list, 22, y + 2, plat::ssLeft);  // within the drag threshold
+    // Small moves to both sides of the pressed point and back to it. Each is within the drag
+    // threshold, which counts from the press and not from the move before.
+    for (int offset : {2, -2, 0}) {
+        plat::sendMouseMove(list, 20 + offset, y + offset, plat::ssLeft);
+        EXPECT_EQ(path.drags, 0) << "offset " << offset;
+        EXPECT_EQ(poly->styleNumber, 1) << "offset " << offset;
+    }
     EXPECT_EQ(path.drags, 0);
     // Twelve pixels down is far enough to start the drag, which runs to its end within this call.
     // The polygon had style 1 and now has the list's 5.
